A pick can drop a monitor from the frozen screen, or end right after the portal's picture arrives, without a word on stderr. Report each output or screen left out, and each of those endings, with the reason, so a failed pick can be diagnosed from the output.

Two loops turn captured pictures into the `outputs` of a pick, and both drop entries silently. In the screencopy loop, an output is skipped when `match == nullptr` or when `o.picture.isNull()`, two quite different faults that share one bare `continue`. In the portal path, a screen whose `cut` is empty is skipped in the same way. That path also calls `EndCaptureLost()` when `all.isEmpty()` or when `outputs` ends up empty, again without a message. The user sees a monitor that stays live, or a pick that stops at once, and stderr does not say why.

I want the message at the point where each decision is made, because only there are the output's name, its position and the failed condition all known. A single summary after the loop could only say that something is missing. `std::fprintf(stderr, "tinctora: ...")` with `qPrintable` is how this backend already reports capture trouble, so I keep to that. The screencopy message says that screencopy leaves the output out, not that the pick does, since another capture way may still follow if no output remains.

Take an output named `HDMI-A-1` at 1920,0 that matches no screen. At present it is skipped and nothing is printed. With the change, stderr gets `tinctora: screencopy leaves out output "HDMI-A-1" at 1920,0: no screen has its name or place`. For the portal, take two 1920x1080 screens stacked vertically and a picture of only 1920x1080. The lower screen falls outside the picture, so its `cut` is empty and it vanishes silently today. The new message gives the picture's size and the screen's name, size and position.

Control flow stays the same: each `continue`, `EndCaptureLost()` and `return` remains where it is, and a capture that covers every screen prints nothing new. An output with an empty name still prints its position, which identifies it. If both screencopy conditions hold, the missing screen is the reason given. A test should pin down the two screencopy reasons separately, and check that a portal picture showing no screen prints one message per screen and then the message about the ending.

@@ -369,7 +369,12 @@
       for (QScreen* s : screens) {
         if (match == nullptr && s->geometry().topLeft() == o.logicalPosition) match = s;
       }
-      if (match == nullptr || o.picture.isNull()) continue;
+      if (match == nullptr || o.picture.isNull()) {
+        std::fprintf(stderr, "tinctora: screencopy leaves out output \"%s\" at %d,%d: %s\n", qPrintable(o.name),
+                     o.logicalPosition.x(), o.logicalPosition.y(),
+                     match == nullptr ? "no screen has its name or place" : "its picture is empty");
+        continue;
+      }
       outputs.push_back({match, match->geometry(), {}, 1.0, o.picture});
     }
     if (!outputs.empty()) {
@@ -461,6 +466,7 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* s : screens) all = all.united(s->geometry());
   if (all.isEmpty()) {
+    std::fprintf(stderr, "tinctora: no screen to cut out of the desktop portal's picture; the pick ends\n");
     EndCaptureLost();
     return;
   }
@@ -470,10 +476,15 @@
   for (QScreen* s : screens) {
     const QRect g = s->geometry();
     const Rect cut = ScreenInDesktopPicture(RectOf(g), desktop, whole.width(), whole.height());
-    if (cut.Empty()) continue;
+    if (cut.Empty()) {
+      std::fprintf(stderr, "tinctora: the desktop portal's picture (%dx%d) leaves out screen \"%s\" (%dx%d at %d,%d)\n",
+                   whole.width(), whole.height(), qPrintable(s->name()), g.width(), g.height(), g.x(), g.y());
+      continue;
+    }
     outputs.push_back({s, g, {}, 1.0, whole.copy(cut.left, cut.top, cut.Width(), cut.Height())});
   }
   if (outputs.empty()) {
+    std::fprintf(stderr, "tinctora: the desktop portal's picture shows no screen; the pick ends\n");
     EndCaptureLost();
     return;
   }
